Cleaning up older installed versions should behave predictably when several folders are left over. Today each folder whose program still runs gets the full wait in turn, so the waits add up and hold back folders nobody uses. A running program that cannot be watched, or a process list that cannot be read, counts as nothing running, and its folder is deleted. The first failed removal abandons the rest.

Wanted: unused folders go first, the given wait covers the whole call, folders possibly in use stay, and one failed removal does not stop the others, with every failure reported together.

I start with what remove_older_versions does once it has found a folder carrying the version marker. It calls all_ended(processes_running_from(folder), wait_for_running) right there in the directory loop and skips the folder if that returns false. Looking for processes, waiting for them and removing the folder all happen for one folder before the next is considered, and most of the trouble follows from that.

The first consequence is the waiting time. all_ended computes its own deadline from limit each time it is called, so every folder gets a fresh allowance. Suppose two older versions are both running, neither ends, and the caller passes 5000 ms. The present loop waits 5000 ms for the first and 5000 ms for the second, about ten seconds in total. A third folder that nothing runs from may be listed last, and then it is removed only after those ten seconds.

The second consequence is more serious, because it removes files that are in use. processes_running_from keeps a process only when pidfd_open returns a descriptor, and every failure is dropped silently. Its comment says this covers a process that ended meanwhile, but that is only the ESRCH case. The call also fails when the kernel does not have it (ENOSYS) or when we are out of descriptors (EMFILE), and in both cases the process may be alive.

With values: one process runs from an older folder and pidfd_open fails with ENOSYS. Under the present lines found stays empty, all_ended has nothing to loop over and returns true, and the folder is renamed and deleted under a live program. The declared contract says that a folder whose program runs is kept unless the program ends in time, so this is a plain violation. The same happens when /proc itself cannot be listed: ec is set, the loop ends, and the empty result looks like an idle folder.

The third consequence is the early return on a failed removal. If one folder cannot be renamed or deleted, base::err is returned at once and the folders after it are not tried. One folder with a permission problem that is listed early would therefore block the clean-up of its neighbours on every start.

My plan is to split the work into collecting and removing. The directory loop only gathers candidates into a vector of OlderVersion, each holding its folder, the descriptors of its processes and a flag for a process that gave no descriptor. A second loop then looks at all remaining candidates together, removes one that is idle, and waits only when none is idle. Unused folders therefore go first, in the order they were listed.

A smaller fix would be to pass a shared deadline into all_ended and keep the single loop. That bounds the total wait, but an idle folder listed after a busy one would still sit behind the whole wait. Waiting on all the processes at once avoids that problem, and poll already takes an array of descriptors.

find_running therefore fills in all candidates from one pass over /proc and returns the error_code of that pass. I run it again before every removal instead of once at the start. Deleting a large folder takes time, and somebody could start another old version by hand meanwhile, so a single early scan would be staler than the present scan right before each removal. The new scan after a wait also catches a process that the old version started while we waited, which the present code misses because it only follows the descriptors it opened beforehand.

any_ended replaces all_ended and returns as soon as one process has ended, after which the next scan decides whether its folder is now idle. There are two details to get right. With no descriptors to watch it must return false immediately, because poll on an empty array would simply sleep until the deadline. When the deadline has already passed, it should still poll once with a timeout of 0. Removing idle folders uses up part of the same allowance, and a program that ended during that time should still have its folder taken.

Repeating the scan should not turn into a busy loop. A pidfd becomes readable once the process has ended, and the exe link of an ended process can no longer be read, so the next scan does not list it. Interrupted polls are retried with the remaining time, as now, and any other poll failure ends the waiting with the remaining folders kept.

For pidfd_open failures I treat ESRCH as ended and anything else as unwatched. An unwatched folder is not idle, so it is kept, which is the ENOSYS example above with the right outcome. It also adds nothing to wait for, so on its own it costs no time. If a later round of the same call finds that the process is gone, the folder becomes idle and is removed normally. When /proc cannot be listed, I stop removing and report it, since nothing can then be said about what is in use.

Failures are gathered in one string. A single failure keeps exactly the sentence it has today, and several are joined with "; ". A failure to list the install folder still lets the folders already found be handled, as it does now. The function still returns either the list of removed folders or an error, so a partly failed run gives the error and not the list. The relaunch code calls it with its own exit wait and keeps compiling; what it notices is the shorter total wait, the order of the folders, and an error that may name more than one failure.

The rename to a ".replaced." name before deletion stays as it is, because its reason still holds. The folder and name it uses now come from the chosen candidate, copied before that candidate is erased from the vector. Erasing it whether or not the removal succeeds means that a failing folder is tried once per call and cannot keep the loop going.

Tests should pin down the order and the time. With one running and one idle version and a short wait, the idle folder must be gone and the running one kept. With two versions that keep running, the call should return after roughly one wait, not two. A program that ends within the wait should have its folder removed. For failures, a folder that cannot be removed next to one that can should give an error naming the first while the second is gone. The pidfd_open case is harder to provoke, but a low descriptor limit in a child process could probably do it.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +26,13 @@
 struct Installed {
     fs::path lib;     // the install folder, as its real path
     fs::path folder;  // the running program's version folder in it
+};
+
+// Another version's folder beside the running one, with what runs from it.
+struct OlderVersion {
+    fs::path folder;
+    std::vector<UniqueFd> running;  // descriptors of its processes
+    bool unwatched;                 // a process of it gave no descriptor
 };
 
 std::optional<std::string> home() {
@@ -55,41 +63,54 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Descriptors of the processes we can see that run a program from
-// `folder`; nothing for one that ended meanwhile.
-std::vector<UniqueFd> processes_running_from(const fs::path& folder) {
-    const std::string prefix = folder.string() + "/";
-    std::vector<UniqueFd> found;
+// Looks up anew, for each of `versions`, the processes we can see that run
+// a program from its folder; nothing for one that ended meanwhile. The error
+// is that of listing the processes: what runs is not known then.
+std::error_code find_running(std::vector<OlderVersion>& versions) {
+    for (auto& version : versions) {
+        version.running.clear();
+        version.unwatched = false;
+    }
     std::error_code ec;
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code link_ec;
         const fs::path exe = fs::read_symlink(it->path() / "exe", link_ec);
-        if (link_ec || !exe.string().starts_with(prefix)) continue;
+        if (link_ec) continue;
+        const auto version = std::find_if(versions.begin(), versions.end(), [&exe](const OlderVersion& v) {
+            return exe.string().starts_with(v.folder.string() + "/");
+        });
+        if (version == versions.end()) continue;
         const int fd = static_cast<int>(::syscall(SYS_pidfd_open, std::stoi(name), 0));
-        if (fd >= 0) found.emplace_back(fd);
+        if (fd >= 0) {
+            version->running.emplace_back(fd);
+        } else if (errno != ESRCH) {
+            version->unwatched = true;
+        }
     }
-    return found;
+    return ec;
 }
 
-// Waits until every process in `processes` has ended, up to `limit`;
-// whether they all did. The version just replaced is often still on its
-// way out when the new one starts (a relaunch starts it from the old one's
-// exit), so its folder is taken once it has gone.
-bool all_ended(const std::vector<UniqueFd>& processes, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (const auto& process : processes) {
-        pollfd p{process.get(), POLLIN, 0};
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (ready > 0) break;
-            if (ready < 0 && errno != EINTR) return false;
-        }
+// Waits until one of the processes of `versions` has ended, up to
+// `deadline`; whether one did. The version just replaced is often still on
+// its way out when the new one starts (a relaunch starts it from the old
+// one's exit), so its folder is taken once it has gone.
+bool any_ended(const std::vector<OlderVersion>& versions, std::chrono::steady_clock::time_point deadline) {
+    std::vector<pollfd> polled;
+    for (const auto& version : versions) {
+        for (const auto& process : version.running) polled.push_back({process.get(), POLLIN, 0});
     }
-    return true;
+    if (polled.empty()) return false;
+    int ready = 0;
+    do {
+        // Past the deadline one look remains: a process may have ended while
+        // other folders were being removed.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        ready = ::poll(polled.data(), polled.size(), static_cast<int>(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 }  // namespace
@@ -113,12 +134,35 @@
     // An older version started by hand leaves the others alone: only the
     // version the launcher starts cleans up after the installs.
     if (ec || current != place->folder) return removed;
+    const auto deadline = std::chrono::steady_clock::now() + wait_for_running;
+    std::vector<OlderVersion> versions;
     for (fs::directory_iterator it(place->lib, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path folder = it->path();
         const std::string name = folder.filename().string();
         if (name.starts_with(".") || folder == place->folder || !is_real_folder(folder)) continue;
         if (!is_plain_file(folder / install_layout::VERSION_MARKER)) continue;
-        if (!all_ended(processes_running_from(folder), wait_for_running)) continue;
+        versions.push_back({folder, {}, false});
+    }
+    std::string failures;
+    const auto fail = [&failures](const std::string& text) { failures += (failures.empty() ? "" : "; ") + text; };
+    if (ec) fail(fmt::format("Failed to list {}: {}", place->lib.string(), base::os_error_text(ec.value())));
+    // One folder a round, the idle ones first; what runs is looked up again
+    // before each, as a program may have started meanwhile.
+    while (!versions.empty()) {
+        if (const auto scan_ec = find_running(versions)) {
+            fail(fmt::format("Failed to list /proc: {}", base::os_error_text(scan_ec.value())));
+            break;
+        }
+        const auto idle = std::find_if(versions.begin(), versions.end(), [](const OlderVersion& v) {
+            return v.running.empty() && !v.unwatched;
+        });
+        if (idle == versions.end()) {
+            if (!any_ended(versions, deadline)) break;
+            continue;
+        }
+        const fs::path folder = idle->folder;
+        const std::string name = folder.filename().string();
+        versions.erase(idle);
         // Renamed first, to a name the installer's clean-up takes away, so
         // that a removal cut short leaves no half folder under a version's
         // name.
@@ -127,12 +171,12 @@
         fs::rename(folder, doomed, remove_ec);
         if (!remove_ec) fs::remove_all(doomed, remove_ec);
         if (remove_ec) {
-            return base::err(fmt::format("Failed to remove {}: {}", folder.string(),
-                                         base::os_error_text(remove_ec.value())));
+            fail(fmt::format("Failed to remove {}: {}", folder.string(), base::os_error_text(remove_ec.value())));
+            continue;
         }
         removed.push_back(folder.string());
     }
-    if (ec) return base::err(fmt::format("Failed to list {}: {}", place->lib.string(), base::os_error_text(ec.value())));
+    if (!failures.empty()) return base::err(failures);
     return removed;
 }
 
